The scheme file tests hardly check the conversion of hexadecimal digits. The good reader cases all expect the default scheme, whose colours use just the digits 0, 4 and F, and the line writer is tried with those same five colours. A mistake in any other digit, in either letter case, would pass unnoticed. On the refusal side, characters that sit right next to the digit ranges are barely tried, nor is a pair whose second digit alone is bad. Please make the tests catch such mistakes, keeping the present checks, because a misread scheme silently gives wrong colours.

The reader test compares every successful result with kDefaultColours. The comment above that constant says so outright: every good reader case must give these five colours. The table therefore varies how the fields are separated and written, but not which colours they hold. That suits questions about line ends and letter case, but it leaves the conversion from digits to numbers almost unexamined.

The five default colours are white, black, blue, red and a dark purple, written FFFFFF, 000000, 0000FF, FF0000 and 400040. Between them they hold the digits 0, 4 and F. A reader that gave 5 the value 6, or that refused B altogether, would satisfy every one of these expectations. The lower-case row has the same limit, because the only letter in its colours is f.

The channels are weakly checked for a similar reason. Green is 255 only in white, where red and blue are 255 too, and it is 0 in the other four colours. Only the dark purple has a green value that differs from both of its neighbours. I want a scheme in which each of the fifteen channel values is different, so that a value stored in the wrong place always shows up.

One well-chosen scheme can cover both needs. I take the fields 012345, 6789AB, CDE012, 345678 and 9ABCDE, which are the digits 0 to E written twice in a row. Since fifteen is odd, each of those digits stands once as the first digit of a pair and once as the second. F is left out, but the default white already has it in both positions. The expected values are written as decimal numbers, so the test does not repeat the conversion that it is meant to check.

For an example, take the field #6789AB. Today no good case holds it, so nothing states what it must become. With the new cases it must give red 103, green 137 and blue 171. A reader that took A for 11 would return blue 187 and fail, whereas against the default scheme alone the same reader passes.

ReadCase needs a way to say which colours it expects. I could write a separate test with its own loop, but the status check and the trace would then exist twice. Giving ReadCase a third member that defaults to kDefaultColours is smaller: the present rows keep their text and their expectation, and the rows with other digits name their own colours. The loop then compares with the colours of the case instead of the constant.

Letter case deserves more than one row. ColourScheme.h promises either case of hex digits, so I give the new scheme once in capitals, once in lower case and once with both cases inside a single field, as in #9AbCdE. That last form catches a reader that decides on the case once per field. I also put the scheme on five lines, which ties the different values to line ends as well as to commas.

The writer has the same blind spot. LineOfFiveFieldsEndsWithCrLf passes only the default captions to schemeLine, so a function that ignored its argument and returned the default line would satisfy it. A second test passes the other captions, compares the whole line, and then reads that line back. The exact comparison matters as well as the reading back, because a writer and a reader that shared one mistake could otherwise agree with each other.

On the refusal side, the case #00GG00 spoils both digits of the green pair, and #4000x0400 spoils the first digit of the blue pair. Neither shows that the second digit of a pair is checked for itself. A conversion that stops quietly at the first bad character would read 0G as 0, so I want cases where the first digit of the pair is good and only the second is wrong.

The characters most likely to slip through a range check are those just outside the ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I use each of them once and place them at characters 2 to 7 of a field in turn, so each digit position is covered too. For example, #0:0000 in the second field must give MalformedField with badField 2, whereas a reader that looks only at the first digit of each pair would accept it as black. ColourScheme.h asks for hexadecimal digits in characters 2 to 7, so these refusals follow from the stated contract.

I add a blank inside a field to the same group. The header says that blanks around a field are ignored, and #FFF FF is different: its blank takes the place of a digit, and the field still has seven characters. The expected result is therefore MalformedField with badField 1. This marks the boundary between ignoring blanks at the ends and tolerating them in the middle.

Two comments become false once some cases expect other colours, namely the summary at the top and the one above kDefaultColours, so both have to say that the default scheme applies unless a case names another. The sentence introducing the reader table also needs a small correction, since not every row is now about something the reader ignores. No program code has to change for any of this. The new expectations rest on the format that the header describes, and the existing rows keep their inputs and their expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks the scheme file format. schemeLine writes the five colours as one comma-separated line
- * ending in CR LF. readColourScheme accepts commas and any kind of line end as separators. Each
- * reader case yields the default scheme; each refusal yields a status and, for a malformed field,
- * that field's number counted from 1. completeSchemeExtension is also checked.
+ * ending in CR LF. readColourScheme accepts commas and any kind of line end as separators. A
+ * reader case yields the default scheme unless it names other colours; each refusal yields a
+ * status and, for a malformed field, that field's number counted from 1. completeSchemeExtension
+ * is also checked.
  */
 #include "colourpickers/tintsmith/logic/ColourScheme.h"
 
@@ -15,10 +16,16 @@
 
 using namespace std::string_literals;
 
-// Every good reader case must give these five colours, in the same order as the fields of the
-// line.
+// A good reader case must give these five colours unless it names others. They stand in the same
+// order as the fields of the line.
 const std::array<Rgb, 5> kDefaultColours = {Rgb{255, 255, 255}, Rgb{0, 0, 0}, Rgb{0, 0, 255}, Rgb{255, 0, 0},
                                             Rgb{64, 0, 64}};
+
+// The colours of #012345,#6789AB,#CDE012,#345678,#9ABCDE. Each digit from 0 to E is once the first
+// and once the second of a pair, and no two of the fifteen channel values are equal. The digit F is
+// left to the default colours.
+const std::array<Rgb, 5> kMixedColours = {Rgb{1, 35, 69}, Rgb{103, 137, 171}, Rgb{205, 224, 18}, Rgb{52, 86, 120},
+                                          Rgb{154, 188, 222}};
 
 TEST(ColourScheme, LineOfFiveFieldsEndsWithCrLf)
 {
@@ -28,18 +35,36 @@
     EXPECT_EQ(line.size(), 41u);
 }
 
+// The line is compared as well as read back, so that a mistake shared by the writer and the reader
+// cannot hide.
+TEST(ColourScheme, LineOfOtherColoursReadsBack)
+{
+    const std::string line = schemeLine({"012345", "6789AB", "CDE012", "345678", "9ABCDE"});
+    EXPECT_EQ(line, "#012345,#6789AB,#CDE012,#345678,#9ABCDE\r\n");
+    const ColourScheme scheme = readColourScheme(line);
+    EXPECT_EQ(scheme.status, SchemeReadStatus::Read);
+    EXPECT_EQ(scheme.colours, kMixedColours);
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
+    // What the reader must return for the text.
+    std::array<Rgb, 5> colours = kDefaultColours;
 };
 
-// The cases show what the reader ignores: the first character of each field, blanks and tabs
+// Most cases show what the reader ignores: the first character of each field, blanks and tabs
 // around a field, letter case, anything after a field's seventh character, and anything after the
 // fifth field.
 const ReadCase kReadCases[] = {
     {"one line with CR LF", "#FFFFFF,#000000,#0000FF,#FF0000,#400040\r\n"},
     {"no line end", "#FFFFFF,#000000,#0000FF,#FF0000,#400040"},
     {"lower case", "#ffffff,#000000,#0000ff,#ff0000,#400040\r\n"},
+    // The default colours hold only the digits 0, 4 and F; these cases hold the others.
+    {"other digits", "#012345,#6789AB,#CDE012,#345678,#9ABCDE\r\n", kMixedColours},
+    {"other digits in lower case", "#012345,#6789ab,#cde012,#345678,#9abcde\r\n", kMixedColours},
+    {"both letter cases in one field", "#012345,#6789aB,#CdE012,#345678,#9AbCdE\r\n", kMixedColours},
+    {"other digits on five lines", "#012345\r\n#6789AB\r\n#CDE012\r\n#345678\r\n#9ABCDE\r\n", kMixedColours},
     {"five lines", "#FFFFFF\r\n#000000\r\n#0000FF\r\n#FF0000\r\n#400040\r\n"},
     {"bare LF lines", "#FFFFFF\n#000000\n#0000FF\n#FF0000\n#400040\n"},
     {"bare CR lines", "#FFFFFF\r#000000\r#0000FF\r#FF0000\r#400040"},
@@ -56,7 +81,7 @@
         SCOPED_TRACE(c.name);
         const ColourScheme scheme = readColourScheme(c.text);
         EXPECT_EQ(scheme.status, SchemeReadStatus::Read);
-        EXPECT_EQ(scheme.colours, kDefaultColours);
+        EXPECT_EQ(scheme.colours, c.colours);
     }
 }
 
@@ -77,6 +102,16 @@
     {"four fields", "#FFFFFF,#000000,#0000FF,#FF0000\r\n", SchemeReadStatus::TooShort, 0},
     {"four lines", "#FFFFFF\r\n#000000\r\n#0000FF\r\n#FF0000\r\n", SchemeReadStatus::TooShort, 0},
     {"not hex", "#FFFFFF,#00GG00,#0000FF,#FF0000,#400040\r\n", SchemeReadStatus::MalformedField, 2},
+    // The characters just outside the ranges 0-9, A-F and a-f, placed at characters 2 to 7 of a
+    // field in turn. Those at characters 3, 5 and 7 follow a good first digit of their pair.
+    {"slash, just before 0", "#/FFFFF,#000000,#0000FF,#FF0000,#400040\r\n", SchemeReadStatus::MalformedField, 1},
+    {"colon, just after 9", "#FFFFFF,#0:0000,#0000FF,#FF0000,#400040\r\n", SchemeReadStatus::MalformedField, 2},
+    {"at sign, just before A", "#FFFFFF,#000000,#00@0FF,#FF0000,#400040\r\n", SchemeReadStatus::MalformedField, 3},
+    {"backquote, just before a", "#FFFFFF,#000000,#0000FF,#FF0`00,#400040\r\n", SchemeReadStatus::MalformedField, 4},
+    {"g, just after f", "#FFFFFF,#000000,#0000FF,#FF0000,#4000g0\r\n", SchemeReadStatus::MalformedField, 5},
+    {"G, just after F", "#FFFFFF,#000000,#0000FG,#FF0000,#400040\r\n", SchemeReadStatus::MalformedField, 3},
+    // Blanks are ignored around a field, but not in the place of a digit.
+    {"blank inside a field", "#FFF FF,#000000,#0000FF,#FF0000,#400040\r\n", SchemeReadStatus::MalformedField, 1},
     {"short field", "#FFFFFF,#000000,#0000FF,#FF00,#400040\r\n", SchemeReadStatus::MalformedField, 4},
     {"not hex within the first seven", "#FFFFFF,#000000,#0000FF,#FF0000,#4000x0400\r\n",
      SchemeReadStatus::MalformedField, 5},
